The analytics manager tests repeat their plumbing. Three of them load a level, run frames and then look the manager up again for each call, so the calls under test are hard to pick out. The helper that turns an event into text builds it in one long expression with a conditional in the middle, the file test opens and parses the log in its own body, and the data folder's name fetches the test framework's instance twice. Tidy this so that each test reads as what it does and what it expects. Every existing check stays, with the same frames and expected values.

Three tests here share an opening: `LoadNow` with a level name, then `RunFrames`, then work with `KX::GameAnalyticsManager::Instance()`. The completion test spells out that qualified lookup three times for three consecutive calls, and the launch test does the load-and-run pair twice. None of this is wrong, but the interesting part of each body, namely which event is sent after which, sits behind text that is the same everywhere.

The remedy is a fixture method, `PlayLevel`, which loads the level, runs a number of frames and returns what `Instance()` gives. One frame is the default because the completion test and the file test both use one. The launch test passes 2 explicitly, because it runs two frames after each load today and I have no reason to change that number in a tidy-up.

The button test does not fit that shape. It loads the level, adds the button and the click component, and runs its frame only afterwards. If I used `PlayLevel` there and ran a second frame later, the components would start one frame after the manager, which is a different scenario even if the final expectation probably still held. So I split off `LoadLevel`, which loads and returns the active scene without running anything. `PlayLevel` builds on it, and the button test calls `CreateObject` directly on its result. The order of load, object creation and frame stays as it is.

I return a pointer from `PlayLevel`, not a reference. `Instance()` can be null, and the launch test has an explicit `ASSERT_NE` against `nullptr` that must keep its meaning. A reference would have to dereference the pointer before that assertion ran. The other tests dereference the result without a check, exactly as they do now with `Instance()`, so their behaviour with a missing manager is no better and no worse.

In the launch test the pointer comes from the second `PlayLevel` call, made for "Level 9". Today `Instance()` is read after the count and the id list have been checked. Neither of those checks runs a frame or loads a scene, so reading the pointer slightly earlier gives the same manager. The header says that the first manager keeps the slot and later copies remove themselves, and that is why the test expects the manager's scene to be "DontDestroyOnLoad". The comment about the copy in Level 9 goes just above the call that loads that level and runs its frames, where it still explains the expectation.

`Ids` is the other awkward spot. It parses a line and then joins kind, optional status and id in a single expression, with a conditional operator in the middle and a separating space written in two different places. I move the formatting of one event into `Describe`, which starts with the kind and a space, appends the status and a space only if the event has a status, and ends with the id. `Ids` is then a loop that parses and describes.

Two inputs show that the text is the same. For a line with kind "progression", status "start" and id "Level 1", the present expression yields "progression " plus "start " plus "Level 1", so "progression start Level 1". `Describe` goes through "progression ", then "progression start ", and returns the same string. For a design event with id "Stars:Level 9:2" there is no status, so the conditional contributes an empty string today and the `if` is skipped in the new form. Both give "design Stars:Level 9:2".

`Describe` takes the event as a const reference, and that affects how I read the keys. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, so I use `at`. On the present mutable value, a missing "id" would be inserted as null and the conversion to a string would throw; with `at` the lookup itself throws. The exception type differs for a malformed event, but the test fails in both cases, and events that have their kind and id never reach that path.

The file test opens `analytics.jsonl` and parses it inside its own body. I move that into `EventsInFile`, next to the other reading helper. Only one test uses it, so this is about readability more than reuse: the body becomes sending one event and inspecting what was written. I considered running the file and the in-memory lines through one shared reader, but one source is a stream and the other a vector of strings, and the adapter would cost more than the single `parse` call it saves. The size assertion and the checks on the second line stay as they are.

The folder name has a smaller repetition: its initialiser calls `::testing::UnitTest::GetInstance()` once for the random seed and once for the test's name. A static function, `DataDirForTest`, can hold the instance in a local reference and build the name from it. The parts and their order are unchanged, so a seed of 0 in the button test still gives "bankshot-analytics-0AButtonWithTheComponentReportsItsClicks". The function runs from the default initialiser of `dir`, hence still during the construction of the fixture, and the remark about why the current test may be asked for stays true with a slight rewording.

I keep all the helpers as members of the fixture instead of free functions. `LoadLevel` and `PlayLevel` need `engine`, and `EventsInFile` needs `dir`, so outside the fixture they would only gain parameters. `Describe` needs neither and is static, but it belongs beside `Ids`, its only caller.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin these helpers down. The ordered list in the completion test covers `Describe` with and without a status, the file test covers `EventsInFile` through its count of 2 and its value of 12.5, and the button test covers loading without running a frame. What I want to confirm when running the suite is that every test still passes with its expected values untouched.

@@ -27,12 +27,15 @@
 namespace {
 
 struct GameAnalyticsManagerTest : ::testing::Test {
-  // The test's name keeps the folders of different tests apart. The initialiser may ask for the
-  // current test because the fixture is constructed while that test is being run.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("bankshot-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The test's name keeps the folders of different tests apart. This may ask for the current test
+  // because the fixture is constructed while that test is being run.
+  static std::filesystem::path DataDirForTest() {
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    const std::string name =
+        "bankshot-analytics-" + std::to_string(tests.random_seed()) + tests.current_test_info()->name();
+    return std::filesystem::temp_directory_path() / name;
+  }
+  std::filesystem::path dir = DataDirForTest();
   bs::Engine engine;
 
   void SetUp() override {
@@ -53,51 +56,66 @@
     bs::Paths::SetDataDir({});
     std::filesystem::remove_all(dir);
   }
-  // Flattens each line to kind, status and id, leaving out the status where the event has none:
+  // Loads the level without running a frame, so that a test can still add objects that start in the
+  // same frame as the manager.
+  bs::Scene& LoadLevel(const std::string& level) {
+    engine.scenes().LoadNow(level);
+    return bs::SceneManager::GetActiveScene();
+  }
+  // Loads the level and runs its first frames, in which the manager starts. Returns the manager that
+  // holds the class-wide slot, or null when there is none.
+  KX::GameAnalyticsManager* PlayLevel(const std::string& level, int frames = 1) {
+    LoadLevel(level);
+    engine.RunFrames(frames);
+    return KX::GameAnalyticsManager::Instance();
+  }
+  // Reads the events back from the file in the data folder, in the order they were written.
+  std::vector<nlohmann::json> EventsInFile() const {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(dir / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+  // Flattens an event to kind, status and id, leaving out the status where the event has none:
   // "progression start Level 1", but "design Stars:Level 9:2".
+  static std::string Describe(const nlohmann::json& event) {
+    std::string text = event.at("kind").get<std::string>() + " ";
+    if (event.contains("status")) text += event.at("status").get<std::string>() + " ";
+    return text + event.at("id").get<std::string>();
+  }
+  // The events the local provider keeps in memory, each flattened by Describe.
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
-    for (auto& line : bs::Analytics::Local()->lines()) {
-      auto j = nlohmann::json::parse(line);
-      ids.push_back(j["kind"].get<std::string>() + " " +
-                    (j.contains("status") ? j["status"].get<std::string>() + " " : "") + j["id"].get<std::string>());
-    }
+    for (auto& line : bs::Analytics::Local()->lines()) ids.push_back(Describe(nlohmann::json::parse(line)));
     return ids;
   }
 };
 
 TEST_F(GameAnalyticsManagerTest, OneManagerPerLaunchSendsOneLevelStart) {
-  engine.scenes().LoadNow("Level 1");
-  engine.RunFrames(2);
-  engine.scenes().LoadNow("Level 9");
+  PlayLevel("Level 1", 2);
   // The manager in Level 9 finds one already living and goes, so no start is sent for Level 9,
   // although its initialisation is counted.
-  engine.RunFrames(2);
+  auto* manager = PlayLevel("Level 9", 2);
   EXPECT_EQ(bs::Analytics::Local()->initializations(), 2);  // the copy initialises too, then goes
   EXPECT_THAT(Ids(), ElementsAre("progression start Level 1"));
-  ASSERT_NE(KX::GameAnalyticsManager::Instance(), nullptr);
-  EXPECT_EQ(KX::GameAnalyticsManager::Instance()->gameObject().scene().name(), "DontDestroyOnLoad");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->gameObject().scene().name(), "DontDestroyOnLoad");
 }
 
 TEST_F(GameAnalyticsManagerTest, LevelCompleteSendsProgressionThenStarsThenAccuracy) {
-  engine.scenes().LoadNow("Level 9");
-  engine.RunFrames(1);
+  auto* manager = PlayLevel("Level 9");
   // One call sends three events: the completion, then 2 as the stars and 45 as the accuracy, each
   // at the end of a design id.
-  KX::GameAnalyticsManager::Instance()->LevelComplete(2, 45);
-  KX::GameAnalyticsManager::Instance()->LevelFail();
-  KX::GameAnalyticsManager::Instance()->SendDesignEvent("Level 9 Skipped ");
+  manager->LevelComplete(2, 45);
+  manager->LevelFail();
+  manager->SendDesignEvent("Level 9 Skipped ");
   EXPECT_THAT(Ids(), ElementsAre("progression start Level 9", "progression complete Level 9", "design Stars:Level 9:2",
                                  "design Accuracy:Level 9:45", "progression fail Level 9", "design Level 9 Skipped "));
 }
 
 TEST_F(GameAnalyticsManagerTest, EveryEventIsAJsonLineInTheDataFolder) {
-  engine.scenes().LoadNow("Level 1");
-  engine.RunFrames(1);
-  KX::GameAnalyticsManager::Instance()->SendDesignEvent("Coins", 12.5f);
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  PlayLevel("Level 1")->SendDesignEvent("Coins", 12.5f);
+  auto lines = EventsInFile();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["kind"], "design");
   EXPECT_EQ(lines[1]["id"], "Coins");
@@ -106,8 +124,7 @@
 }
 
 TEST_F(GameAnalyticsManagerTest, AButtonWithTheComponentReportsItsClicks) {
-  engine.scenes().LoadNow("Level 1");
-  auto& play = bs::SceneManager::GetActiveScene().CreateObject("Play");
+  auto& play = LoadLevel("Level 1").CreateObject("Play");
   auto& button = play.AddComponent<bs::Button>();
   play.AddComponent<KX::OnClickAnalytics>();
   // The component gets a frame to start before the click.
